Converting a plot file reads it from disk in full twice: once to find where the preamble ends, and again to decode it. Large plots, or plots on a slow share, pay for both passes. The check and the decoding can also see different contents if the file changes in between. Convert should read the file once and decode the same contents it checked. If that read breaks off with an error, Convert should refuse the plot and return FALSE. The plot's contents should not stay in memory while the finished drawing is written. FindDataStart must keep giving the results it gives today.

Convert begins with a guard that calls FindDataStart on m_strPath and returns FALSE when the result is 0. For a file that starts with the expected first line, FindDataStart does much more than look at the preamble. It appends 65536-byte chunks to a vector until the file ends, hands the vector to CalcompFindDataStart, and lets the vector go when it returns. Only the offset survives, and Convert uses even that only as a yes or no. Convert then calls DecodeCalcompPath with the same path, and that function has to open the file and read it again.

An example shows the cost. Take a valid plot of 3,000,000 bytes. The present code reads the 26 bytes of the first line, then the remaining 2,999,974 bytes in 46 chunks, and throws all of it away. DecodeCalcompPath then fetches the 3,000,000 bytes from disk a second time, so about 6,000,000 bytes are read for one conversion. With one shared read the total is 3,000,000 bytes. The operating system's file cache often hides the second pass, but I cannot count on that for a network share or for a very large plot.

The double read is also a matter of correctness. The check and the decoding open the file separately, so a plot that is still being copied or replaced can pass the check with one content and be decoded with another. If Convert holds the bytes it checked and decodes exactly those, that gap closes. The second open also disappears, and with it the chance that it fails after the first one succeeded.

The decoder already offers what I need. DecodeCalcompBytes takes a data pointer and a size, followed by the same output, stats and look parameters as DecodeCalcompPath. Its result codes include one for a missing preamble, so it expects the file from its first byte, not from the data start. I therefore pass the whole buffer and do not skip to dataStart. It is probably what DecodeCalcompPath calls after its own read, but that is worth confirming in the decoder's source. The look remains CDwg::LookDuringConversion, so Esc and the progress display reach the decoder in the same way.

The reading moves into a helper, ReadPlot, which returns a small struct, PlotFile, holding the bytes, the data start and a flag that says whether the read reached the end cleanly. FindDataStart becomes a single line that returns the dataStart of that struct. I keep it as a public static function with the same signature because the tests call it directly. The early exit also stays: a file that does not begin with the first line is dropped after at most 26 bytes. That matters because most files that come here are not plots.

I considered making FindDataStart stop as soon as it has found the end line, and leaving DecodeCalcompPath in place. That would shorten the first pass, but the file would still be opened twice, and the check and the decoding could still disagree. It would also mean searching a growing buffer repeatedly, or copying the decoder's knowledge of the end line into this file. Keeping the bytes is simpler and solves both problems.

Once this file's own read feeds the decoder, a read error needs attention. The present loop ends when fread returns 0 and does not distinguish the end of the file from a failure. That is harmless while only an offset is taken from the bytes. It would not be harmless for decoding: a plot cut off by a disk error exactly between two instructions could look complete and be converted with lines missing. ReadPlot therefore records whether ferror is clear after the loop, and Convert refuses a plot that was not read whole. FindDataStart ignores that flag, so it still gives the offset when the preamble did arrive before the error, as it does now.

Small inputs behave as before. For a file holding only "IN;PD1,1;", the first fread returns 9 bytes instead of 26, the comparison is skipped and dataStart stays 0. FindDataStart gives 0 and Convert returns FALSE before it creates a CDwg. A path that does not open gives a default PlotFile, so the result is 0 there as well. A file that has the first line but no end line is read in full, gets 0 from CalcompFindDataStart and is refused.

Memory is the price of holding the bytes. At present FindDataStart's vector is gone before the drawing is made, whereas the new buffer lives through the decoding. DecodeCalcompPath probably holds the file in memory during that time too, so I expect a similar peak. What I do not want is for the buffer to survive into the drawing's write, when the drawing itself is at its fullest. Assigning an empty vector once the decoding is over frees it there; clear would keep the capacity.

The tests should keep pinning the offsets FindDataStart gives for a real plot, a foreign file and an absent file, and a full conversion followed by a stopped one and a repeat. A useful addition is a plot longer than 65536 bytes, so that the buffer is assembled from several chunks, with a check that Convert returns TRUE. The read error is hard to provoke portably, so I would leave that branch to code review.

@@ -1,5 +1,6 @@
 // The Calcomp converter over the vector drawing object: the decoder's lines go into a new drawing
-// through CDwg::AddLine and the drawing is saved with CDwg::SaveAs.
+// through CDwg::AddLine and the drawing is saved with CDwg::SaveAs. The plot file is read from the
+// disk once: what the preamble was looked for in is what the decoder gets.
 #include "vector/Calcomp2Dwg.h"
 
 #include <cstdio>
@@ -31,6 +32,33 @@
   if (!g_stopAskedDuringWrite && CDwg::LookDuringConversion(-1)) g_stopAskedDuringWrite = true;
 }
 
+// A plot file read into memory, with the end of its preamble looked for.
+struct PlotFile {
+  std::vector<uint8_t> bytes;  // from the file's first byte; empty when it does not begin as a plot
+  size_t dataStart = 0;        // the offset behind the preamble; 0 when there is none
+  bool whole = false;          // the read came to the file's end without an error
+};
+
+PlotFile ReadPlot(const char* path) {
+  static const char kFirstLine[] = "&&&&CALCOMP DEVICE CONTROL";
+  PlotFile plot;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return plot;
+  std::vector<uint8_t> bytes(sizeof kFirstLine - 1);
+  // Only a file that begins with the preamble is read on, to its end.
+  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+      std::memcmp(bytes.data(), kFirstLine, bytes.size()) == 0) {
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    plot.whole = std::ferror(f) == 0;
+    plot.dataStart = CalcompFindDataStart(bytes.data(), bytes.size());
+    plot.bytes.swap(bytes);
+  }
+  std::fclose(f);
+  return plot;
+}
+
 }  // namespace
 
 CCalcomp2Dwg::CCalcomp2Dwg(const char* path) : m_strPath(path) {}
@@ -38,21 +66,7 @@
 CCalcomp2Dwg::~CCalcomp2Dwg() = default;
 
 long CCalcomp2Dwg::FindDataStart(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
-  static const char kFirstLine[] = "&&&&CALCOMP DEVICE CONTROL";
-  std::vector<uint8_t> bytes(sizeof kFirstLine - 1);
-  size_t start = 0;
-  // Only a file that begins with the preamble is read on, once, to find where the preamble ends.
-  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-      std::memcmp(bytes.data(), kFirstLine, bytes.size()) == 0) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    start = CalcompFindDataStart(bytes.data(), bytes.size());
-  }
-  std::fclose(f);
-  return long(start);
+  return long(ReadPlot(path).dataStart);
 }
 
 BOOL CCalcomp2Dwg::Convert() {
@@ -62,7 +76,9 @@
   m_converted = 0;
   m_bStopped = FALSE;
   // Most files that come here are no Calcomp plot: they are refused before a drawing is made.
-  if (FindDataStart(m_strPath) == 0) return FALSE;
+  // So is a plot whose read broke off: its lines up to there could pass for the whole plot.
+  PlotFile plot = ReadPlot(m_strPath);
+  if (plot.dataStart == 0 || !plot.whole) return FALSE;
   CDwg* dwg = new CDwg;
   BOOL ok = FALSE;
   if (dwg->NewDrawing()) {
@@ -70,8 +86,12 @@
     {
       PooledEntityRecords pooled(dwg->GetDrawing());
       DwgLines lines(dwg);
-      result = DecodeCalcompPath(m_strPath, lines, nullptr, &CDwg::LookDuringConversion);
+      // The decoder checks the preamble itself: it gets the file from its first byte.
+      result = DecodeCalcompBytes(plot.bytes.data(), plot.bytes.size(), lines, nullptr,
+                                  &CDwg::LookDuringConversion);
     }
+    // The drawing holds the lines now: the plot's memory is given back before the write.
+    plot.bytes = std::vector<uint8_t>();
     m_bStopped = result == kCalcompStopped;
     if (result == kCalcompConverted) {
       // The drawing's write reports its progress every twentieth of it: the queue is looked at
